Key scripts saved with a byte order mark are refused at line 1, even when that line looks correct in an editor. The mark is invisible there, so the error sends the user looking for a mistake that does not exist. A script that starts with a UTF-8 byte order mark should parse exactly like the same script without it, including when line 1 is blank or only a comment. A script that starts with a UTF-16 byte order mark should still be refused at line 1, but the error should say that the script is UTF-16 and must be saved as UTF-8.

ParseKeyScript reads with std::getline and passes the raw text of each line straight to ParseKeyScriptLine. Nothing looks at how the file begins. Some editors, mostly on Windows, put a byte order mark at the start of a text file, and those bytes then become part of line 1. The code already allows for Windows files in one respect, because IsBlank counts '\r' as a blank. The mark is the other thing such files bring along, and it is not handled.

Take a script whose only line is "0 3 Up", saved as UTF-8 with a mark. Line 1 arrives as the bytes EF BB BF followed by "0 3 Up". IsBlank accepts only space, tab and '\r', so the mark stays attached to the first word. A frame number may hold decimal digits only, so that word is refused and ParseKeyScript returns false with an error that starts with "line 1: ". A first line of "# intro" fares no better. Once the comment is cut off, the three mark bytes remain as a word, so the line does not count as empty, and one word cannot supply two frame numbers and a key.

The mark belongs to the file, not to a script line, so ParseKeyScript is the place to deal with it. Adding the three bytes to IsBlank would be shorter, but it would be wrong: IsBlank judges single chars, so it would drop those bytes anywhere in a line, even inside a mistyped key name. Removing the mark in ParseKeyScriptLine would accept it on every line, and that function does not know which line it is given. ParseKeyScript has number at hand, so it can limit the check to line 1.

I add a helper, StripByteOrderMark, that works on a std::string_view of the first line. If the line starts with EF BB BF, the helper moves the view past those three bytes and the rest is parsed as usual. The view points into text, which does not change until the next std::getline, so nothing is copied and the lifetime is safe. With this, the marked "0 3 Up" stores frames 0 to 3 with kKeyUp, as the unmarked script does. The marked "# intro" becomes an ordinary comment line and stores nothing.

UTF-16 is a different case. There the mark is FF FE or FE FF, and every ASCII character takes two bytes, one of them zero. Removing the mark would only expose zero bytes inside the words, and the script would fail with an equally puzzling error. Converting UTF-16 would mean decoding the stream before it is split into lines, which is far too much for a format whose key names and numbers are ASCII. These scripts are refused today and should stay refused, but with a reason the user can act on. A script that starts with FF FE now gives "line 1: the script is UTF-16, save it as UTF-8".

That message goes through the existing problem string, so it gets the same "line N: " prefix as the other errors. The refusal happens on line 1, before script->Add can run, so it adds no lines to the script. Callers need no change: the replay tool already branches on a false result from ParseKeyScript.

A few edges are worth stating. A file that holds nothing but the UTF-8 mark leaves an empty view and parses as an empty script. A mark at the start of a later line, as joining two files can produce, is still an error there, because it is a stray character at that point. An incomplete mark, such as EF BB alone, does not match and is passed on unchanged. Line numbers do not shift, because the mark contains no newline.

Tests should pin down a marked script with a key line first, a marked script with a comment first, and a file with only the mark. They should also cover both UTF-16 byte orders with the exact message, and a UTF-8 mark on line 2 that still fails with "line 2: ". For the accepted scripts, comparing KeysAt with the result for the unmarked text is the most direct check.

@@ -1,9 +1,10 @@
 /*
  * Parses key scripts line by line and answers which keys are held in a given frame. ParseKeyScript
- * numbers the input lines from 1 and hands each one to ParseKeyScriptLine. That function cuts off
- * the comment, splits the rest into words, checks the two frame numbers and ORs the named keys
- * together. Lines that are not empty are stored in order. KeysAt later ORs the keys of every
- * stored line whose inclusive range covers the frame.
+ * numbers the input lines from 1 and hands each one to ParseKeyScriptLine. Before that it takes a
+ * UTF-8 byte order mark off line 1, or refuses the script when line 1 starts with a UTF-16 mark.
+ * ParseKeyScriptLine cuts off the comment, splits the rest into words, checks the two frame numbers
+ * and ORs the named keys together. Lines that are not empty are stored in order. KeysAt later ORs
+ * the keys of every stored line whose inclusive range covers the frame.
  */
 #include "tools/replay/key_script.h"
 
@@ -20,6 +21,11 @@
     {"Down", kKeyDown},   {"Space", kKeySpace}, {"Enter", kKeyEnter},
 };
 
+// Byte order marks that some editors write at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // '\r' counts as blank, so lines with Windows line endings parse the same.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -35,6 +41,24 @@
     if (i > start) words.push_back(text.substr(start, i - start));
   }
   return words;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Takes a UTF-8 byte order mark off the first line of a script. False with `problem` when the
+// line starts with a UTF-16 mark instead.
+bool StripByteOrderMark(std::string_view* firstLine, std::string* problem) {
+  // In UTF-16 every ASCII character carries a zero byte, so skipping the mark would not be enough
+  // to make the words readable.
+  if (StartsWith(*firstLine, kUtf16LittleEndianMark) ||
+      StartsWith(*firstLine, kUtf16BigEndianMark)) {
+    *problem = "the script is UTF-16, save it as UTF-8";
+    return false;
+  }
+  if (StartsWith(*firstLine, kUtf8Mark)) firstLine->remove_prefix(kUtf8Mark.size());
+  return true;
 }
 
 // A frame number: decimal digits only, no sign, within int64.
@@ -106,7 +130,11 @@
     KeyScriptLine line{};
     bool isEmpty = false;
     std::string problem;
-    if (!ParseKeyScriptLine(text, &line, &isEmpty, &problem)) {
+    // A byte order mark has a meaning only at the very start of the input. On a later line it is
+    // a stray character and is left for ParseKeyScriptLine to judge.
+    std::string_view content = text;
+    const bool isReadable = number > 1 || StripByteOrderMark(&content, &problem);
+    if (!isReadable || !ParseKeyScriptLine(content, &line, &isEmpty, &problem)) {
       *error = "line " + std::to_string(number) + ": " + problem;
       return false;
     }
